UIRootTwoD::Awake can leave the run without a usable UI root. If the current root is already marked for destruction when a new one wakes in the same frame, the new one is turned away as a duplicate. Both are then gone by the end of the frame. A rejected duplicate also takes its whole object with it, even when that object holds the real root or one of its canvases. A waking root should replace one that is being destroyed, and rejecting a duplicate should leave the real root and its canvases in place.

Awake decides who owns the slot with one test, `inst && inst != this`. If the slot names any other root, the waking one is a duplicate: its object is passed to `World::Destroy`, a line is logged and Awake returns. The test only asks whether the slot is occupied. It does not ask whether the occupant will still exist next frame, nor what the duplicate's object contains.

The first gap comes from deferred destruction. `World::Destroy` keeps an object answering until the end of the frame, and apart from the reset hook the slot is emptied only in OnDestroy. So between the call and the end of the frame, the slot names a root that is already condemned. Replacing the UI root within one frame, by destroying the old one and instantiating a new one, falls exactly into that window.

Take root A in the slot, with `Destroy` already called on A's object, and root B waking later in the same frame. Under the present lines `inst` is A, which is neither null nor B, so B's object is queued for destruction too. At the end of the frame A's OnDestroy sees `Slot() == this` and empties the slot, and B is destroyed as well. `Instance()` then returns nullptr, although the game had just created a healthy root. With the new test, A counts as leaving, B skips the duplicate branch, and the slot names B.

The second gap is in how the duplicate leaves. `Destroy(gameObject())` is right when the duplicate has come with its own tree, for example from a second copy of the UI template. It is wrong when the duplicate component shares an object with the real root, because destroying that object destroys both components. The same harm is done by a duplicate sitting on an ancestor of the real root, or on the object that carries the tip canvas. In the last case the root survives, but its `tipCanvas` object does not.

Both gaps have the same effect, since turning away a duplicate costs the run its real root or part of it, so I fix them together. For the first I want a small helper, `IsLeaving`, that answers whether a root is on its way out. It checks the component's own `destroyed()` flag, which covers a root component destroyed by itself. It then walks up from its object through `parentObject()` and checks `destroyed()` on each one, because a root also goes when something above it is destroyed. I would rather do the walk than assume that `World::Destroy` marks every descendant straight away; that probably has to be checked in the world's code, and the walk makes the answer irrelevant here.

An alternative is to make `Instance()` or `Slot()` return nullptr as soon as the occupant is marked. That would change what callers get for the rest of the frame even when no replacement arrives. The fly proxy, for instance, asks the root for its System canvas and takes nullptr when there is no root. Keeping the old root reachable until a new one wakes matches the engine's rule that a destroyed object still answers until the frame ends, so I limit the change to Awake.

For the second gap, a helper `HoldsPartOf` collects the components in the duplicate's subtree, inactive ones included, and looks for the real root or any of its four canvases among them. If it finds one, only the duplicate component is destroyed, through the `World::Destroy` overload that takes a component. Otherwise the whole object goes, as it does today. I could use `IsChildOf` on the transforms instead, but I would then have to rely on whether it counts an object as its own child, and I would have to read a transform through each canvas pointer. Comparing addresses needs neither, and a canvas pointer that is unset simply never matches.

As an example, put two UIRootTwoD components on one object, with the first already in the slot. Today the second one's Awake destroys their common object, and the slot is empty after the frame. With the new lines the subtree contains `inst`, so `Destroy(this)` removes only the second component, and the first keeps the slot and the object. For a duplicate on an unrelated object with its own canvases, the subtree contains neither `inst` nor its canvases, so the result is the same as before.

The OnDestroy check needs no new logic. When B has taken over from A, A's OnDestroy runs later with the slot naming B, so `Slot() == this` is false and the slot is left alone. The same test already protects the real root from a rejected duplicate. Its comment mentions only the duplicate, though, so it should also mention the replaced root; otherwise a later reader could think the check matters less than it does.

Two orderings need a closer look. If the waking root is itself inside a tree that is being destroyed, it may take over from another leaving root, but its own OnDestroy then empties the slot, so nothing stale remains. A root that is merely inactive is not marked as destroyed, so it keeps the slot and a newcomer is still turned away. Both destroy calls in the duplicate branch remain deferred, which preserves the existing reason for not destroying an object in the middle of the activation walk.

The cost is negligible. `IsLeaving` climbs one parent chain and runs only when the slot names another root. `HoldsPartOf` walks the duplicate's subtree and allocates a vector, but only when a duplicate is actually turned away. The log text stays as it is in both forms of rejection, because a test may well look for it.

Tests should pin four cases. Destroying the root's object and waking another in the same frame must leave `Instance()` naming the new one, both at once and after `FlushDestroyed`. The same should hold when the parent of the old root is what gets destroyed. A second component on the root's own object, or on the object of one of its canvases, must disappear alone while the root and that canvas remain. Finally, an ordinary duplicate on its own object must still be destroyed together with that object.

@@ -1,11 +1,16 @@
 /*
  * Keeps one root in a static slot and turns four child paths into canvas pointers. Load stores the
- * paths and Awake claims the slot and looks them up, so Load has to come first. The keys, the
- * paths and the local canvas arrays share one index order: entry 2 is the tip canvas in each.
+ * paths and Awake claims the slot and looks them up, so Load has to come first. A slot held by a
+ * root that is being destroyed counts as free; one held by any other root makes the newcomer a
+ * duplicate, which leaves without harm to the real root. The keys, the paths and the local canvas
+ * arrays share one index order: entry 2 is the tip canvas in each.
  */
 #include "game/ui/UIRootTwoD.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/Settings.h"
 #include "engine/core/Log.h"
@@ -19,10 +24,32 @@
 
 constexpr const char* kKeys[4] = {"normalCanvas", "modalCanvas", "tipCanvas", "systemCanvas"};
 
+// Whether `root` will be gone by the end of the frame: it was marked for destruction itself, or
+// its object or one above it was.
+bool IsLeaving(const UIRootTwoD& root) {
+    if (root.destroyed()) return true;
+    for (const engine::GameObject* o = root.gameObject(); o; o = o->parentObject())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// Whether destroying `go` would take `root` or one of its canvases along. Only addresses are
+// compared, so an unset canvas matches nothing.
+bool HoldsPartOf(const engine::GameObject& go, const UIRootTwoD& root) {
+    const engine::Component* parts[5] = {root.normalCanvas, root.modalCanvas, root.tipCanvas,
+                                         root.systemCanvas, &root};
+    std::vector<engine::Component*> inside;
+    go.GetComponentsInChildren<engine::Component>(inside, true);
+    for (const engine::Component* c : inside)
+        if (std::find(std::begin(parts), std::end(parts), c) != std::end(parts)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns a reference so that Awake and OnDestroy can write the slot. The hook is built on the
-// first call and holds the function that empties it.
+// first call and holds the function that empties it. A root marked for destruction stays in the
+// slot until its OnDestroy runs or another root wakes, whichever comes first.
 UIRootTwoD*& UIRootTwoD::Slot() {
     static UIRootTwoD* instance = nullptr;
     static engine::ResetHook hook([] { instance = nullptr; });
@@ -35,13 +62,20 @@
 
 void UIRootTwoD::Awake() {
     UIRootTwoD*& inst = Slot();
-    if (inst && inst != this) {
+    if (inst && inst != this && !IsLeaving(*inst)) {
         // Destroyed at the end of the frame rather than at once: this object is waking up
-        // inside the world's activation walk, which must not lose it halfway.
-        engine::World::Instance().Destroy(gameObject());
+        // inside the world's activation walk, which must not lose it halfway. The whole object
+        // goes, unless it holds the real root or one of its canvases: then only this component.
+        engine::World& world = engine::World::Instance();
+        if (HoldsPartOf(*gameObject(), *inst))
+            world.Destroy(this);
+        else
+            world.Destroy(gameObject());
         engine::Log::Info(" UIRoot2D Already Awaked !!! ");
         return;
     }
+    // The slot may still name a root that is leaving; this one replaces it now, not after the
+    // frame, so that there is a root once the old one is gone.
     inst = this;
     engine::World::Instance().DontDestroyOnLoad(gameObject());
     engine::Canvas** canvases[4] = {&normalCanvas, &modalCanvas, &tipCanvas, &systemCanvas};
@@ -58,8 +92,8 @@
 }
 
 void UIRootTwoD::OnDestroy() {
-    // A duplicate turned away by Awake ends here too; the test stops it from emptying the real
-    // root's slot.
+    // A duplicate turned away by Awake ends here too, and so does a root that was replaced while
+    // it waited for its destruction; the test stops both from emptying the real root's slot.
     if (Slot() == this) Slot() = nullptr;
 }
 
